Signing in, binding and setting a nickname through an outside provider each write out the members that describe the outside account: the user type, the access token, the third-party id and the MAC key. A renamed or additional account member therefore has to be changed in three places, and a missed one would let the requests drift apart unnoticed. Rework these calls so that the account description is defined once and they all use it. The requests must stay exactly as they are, including which empty or null values are left out, and so must the results that callers receive.

oauthMobileLogin, oauthBind and oauthNickname all post to a path under /api/v3/oauth, and each body carries the same four members: utype, access_token, thirdid and mac_key. Each method spells out those names and their pairing with the parameters for itself. The comment in oauthMobileLogin already says that oauthBind sends nearly the same members, so the relation is known, but only prose expresses it. Nothing makes the three groups agree when one of them changes.

What really differs between the calls is small. The sign-in sends no session and adds skip_register, the bind adds the session, and the nickname adds the session and app_id. Their submit methods differ as well: one delivers a record, one delivers the result text, and one reports only how the call ended. I want each method to show those differences and to take the common four members from one definition. A file-local function that receives the request and the four values, and returns the request, does that.

The main trap is the parameter types. In oauthMobileLogin and oauthBind all four values are std::string, and the builder leaves out an empty std::string. In oauthNickname, thirdId and macKey are const char*, which the builder leaves out only when the pointer is null. If the shared function took std::string for everything, an empty nickname argument would disappear from the body, and a null pointer could not be converted safely at all. I therefore make the function a template over the type of thirdId and macKey, so that json sees the same type as today and applies the same rule. userType and accessToken are std::string in all three methods and need no such freedom.

Two examples show the rule. Suppose oauthBind is called with session id "s1", user type "p1", third-party id "42", access token "t1" and an empty MAC key. Today the body holds access_token "t1", jov_sid "s1", thirdid "42" and utype "p1", with no mac_key. With the shared function macKey still arrives as a std::string, so the body is the same. Now suppose oauthNickname is called with the same values, a non-null empty macKey and a null appId. Today mac_key goes out as an empty text and app_id is absent. The template deduces const char* for thirdId and macKey, so that result also stays.

Two other designs suggest themselves. A setter on ApiMethod would read well in a chain, but ApiMethod serves every service client, and these four members concern only the calls that carry an outside provider's token. A single private method that posts all three requests would need a declaration in the class, and it would have to branch over the session, the extra members and three kinds of result. That would hide the differences I want to see. A function in an unnamed namespace leaves the class and its interface untouched.

Object lifetime needs a check, because call returns an ApiMethod by value. Its path and sessionMember setters return a reference to that object, and the shared function takes and returns such a reference. The temporary lives until the end of the full expression, and the submit call is part of the same expression, so the reference never outlives the request. For this reason I keep each method a single expression and do not store the returned reference. The comment at the top of the file speaks of a single chain from call to a submit method. That is no longer quite accurate, so it has to describe one expression and mention the shared account members.

Argument order deserves care as well. oauthMobileLogin and oauthBind take thirdId before accessToken, while oauthNickname takes the token first. The shared function takes the token before the id, which is the order in which all three bodies are filled today. In the first two methods every value is a std::string, so a swap would compile silently. In oauthNickname a swap would not compile, because thirdId and macKey would then deduce two different types. The order in which members are added does not affect the body text, since JsonObjectText writes members in Qt's key order.

Tests should compare the complete body of each of the three requests, using a distinct value for every argument so that a swapped token and id shows up. For sign-in and bind, a case with an empty macKey should expect no mac_key. For the nickname, one case should pass a non-null empty macKey and expect an empty text, and another should pass null and expect the member to be absent. The sign-in body should also contain no jov_sid. ServiceApi lets a test override post to look at requests, so none of this needs a server.

Callers should notice nothing. The method signatures, the paths and the way each answer is delivered stay as they are, and the default addresses still apply because no submit call names any. The gain is for the next maintainer: an account member that all three requests need is written once, and each method shows only what is particular to it.

@@ -1,12 +1,31 @@
 /*
  * Sends the requests that link outside accounts to the account service: trading a token for a
  * session, getting an authorization address, and signing in or binding with a third party's token.
- * Each is a single chain from call to a submit method, and none passes an address list, so the
- * default applies.
+ * Each is a single expression from call to a submit method, and none passes an address list, so
+ * the default applies. The requests that carry a third party's token take the members describing
+ * the outside account from addThirdAccount and add only what is their own.
  */
 #include "api/AccountThirdApi.h"
 
 namespace pellora {
+
+namespace {
+
+// Adds the members that describe an outside account, the same for signing in, binding and naming.
+// Text is the caller's own type for the last two values, because it decides what is left out: a
+// std::string when it is empty, a const char* only when it is null. The access token comes before
+// the third-party id here, whatever the order in the calling method. Returns the request, so that
+// the caller goes on with its own members and the submit method in the same expression.
+template <typename Text>
+ApiMethod& addThirdAccount(ApiMethod& request, const std::string& userType, const std::string& accessToken,
+                           const Text& thirdId, const Text& macKey) {
+    return request.json("utype", userType)
+        .json("access_token", accessToken)
+        .json("thirdid", thirdId)
+        .json("mac_key", macKey);
+}
+
+}  // namespace
 
 AccountThirdApi::AccountThirdApi() = default;
 
@@ -39,14 +58,9 @@
                                        const std::string& thirdId, const std::string& accessToken,
                                        const std::string& macKey, bool skipRegister,
                                        std::weak_ptr<INimbCallback<Session>> callback) {
-    // No session is sent, since this call is what yields one; oauthBind sends nearly the same
+    // No session is sent, since this call is what yields one; oauthBind sends the same account
     // members for a user who already has a session.
-    call(kPost)
-        .path("/api/v3/oauth/mobile")
-        .json("utype", userType)
-        .json("access_token", accessToken)
-        .json("thirdid", thirdId)
-        .json("mac_key", macKey)
+    addThirdAccount(call(kPost).path("/api/v3/oauth/mobile"), userType, accessToken, thirdId, macKey)
         .json("skip_register", skipRegister)
         .submitRecord(std::move(callback));
 }
@@ -58,13 +72,8 @@
     // The session is added by sessionMember, not by a header. The "result" text goes to the
     // callback as it is and is not compared with "ok" as in AccountLoginApi::serverOk, so the
     // caller must judge it.
-    call(kPost)
-        .path("/api/v3/oauth/bind")
-        .sessionMember(sessionId)
-        .json("utype", userType)
-        .json("access_token", accessToken)
-        .json("thirdid", thirdId)
-        .json("mac_key", macKey)
+    addThirdAccount(call(kPost).path("/api/v3/oauth/bind").sessionMember(sessionId), userType,
+                    accessToken, thirdId, macKey)
         .submitText(std::move(callback), "result");
 }
 
@@ -73,13 +82,9 @@
 void AccountThirdApi::oauthNickname(const std::string& sessionId, const std::string& userType,
                                     const std::string& accessToken, const char* thirdId, const char* macKey,
                                     const char* appId, std::weak_ptr<INimbCallbackVoid> callback) {
-    call(kPost)
-        .path("/api/v3/oauth/nickname")
-        .sessionMember(sessionId)
-        .json("utype", userType)
-        .json("access_token", accessToken)
-        .json("thirdid", thirdId)
-        .json("mac_key", macKey)
+    // thirdId and macKey stay pointers on the way: an empty text is sent, only null is left out.
+    addThirdAccount(call(kPost).path("/api/v3/oauth/nickname").sessionMember(sessionId), userType,
+                    accessToken, thirdId, macKey)
         .json("app_id", appId)
         .submitVoid(std::move(callback));
 }
